The row-by-row duels for patterns one row high trust everything they are handed. If the pattern is not one row high, the duel table belongs to another pattern, or a row's standing candidates are out of order or gone, the search carries on and can return with matches missing and no sign of a fault. Such a broken invariant should stop the program at the point where it is found, in every build, as the engine's lists already do. Correct searches must return the same positions as today, a cancelled search must still just return false, and the cost must stay negligible.

ABFflatRows calls prepareRowSteps and goes straight into the loop over the rows. Nothing between that call and the first row looks at what was prepared, and nothing looks at the pattern's height either. The only failure the function can express is its false return, which means cancelled. So a fault made earlier in the search has no way to surface here, and the caller sees an ordinary, finished pass.

The symptom would be nasty because it is quiet. A duel decides between two overlapping candidates by one target pixel, and the loser is dropped for good. A wrong entry in the table therefore does not crash anything: it drops the wrong candidate. Later verification can probably reject a false survivor, but it cannot bring back a position that has already been dropped. The user gets a shorter list of matches, which looks like a valid answer.

A small example shows it. Take the pattern A B, where each letter is a colour, and the target A B A B, which has matches at columns 0 and 2. The right entry for shift 1 has offset 0 and colour A. Suppose the table still holds the entry of the pattern B A, with offset 0 and colour B. Column 2 meets column 1 and loses, because the pixel at column 2 is A. Column 1 then beats column 0, because the pixel at column 1 is B. Only column 1 stands, and it is not a match, so both real matches are gone. With the new check, the code for B is compared with the code of the pattern's column 0, which is A, and the program stops before any row is worked.

The end of flatRow hides a fault in a similar way. It pushes the last head only if top is not kNone, as if a row could end with no head. It cannot: the head starts at the last column, and a candidate is dropped only by a head that still stands, otherwise it becomes the head itself. If that reasoning were ever broken, the present condition would skip the push and write out whatever is below, possibly an empty row. I turn the condition into a check and make the push unconditional.

writeStack has a hidden assumption too. It stores a finished word with a plain assignment, which is right only if the columns come in ascending order. If they came as 10, 70, 20, 80, word 0 would first be stored with column 10 and later stored again with column 20 alone, so column 10 would vanish. The new check requires each new word to come after the current one, and it stops when 20 follows 70. Disorder inside one word does no harm, since the bits are combined, so I check only on a change of word. That keeps the cost to one comparison per word instead of one per candidate.

For the mechanism I use ZO_CHECK, which the engine's lists already use for a broken invariant and which stops the program in every build. A false return is no alternative, because the caller takes it as a cancelled search. An exception would suggest something the user could handle, and these are faults of the engine. A debug-only assertion would leave the released program as silent as it is today. I include ZO_check.h directly instead of relying on it arriving through another header.

The other tempting answer is to recover, for instance by ignoring a bad entry and leaving both candidates standing. That would give correct results in some cases, but it would also hide the fault that produced the entry, and nobody would ever look for it. I prefer the definite stop.

What should be checked about a duel is simply what makes it one. For a shift dx, the head's pattern column x and the other candidate's column x + dx must both lie in the pattern's single row and must differ in colour. The stored offset must be a whole number of pixels, and the stored colour must be the pattern's colour at x. I compare with the pattern itself, since a mere range check would accept the B A entry in the example above. An entry marked kNoWitness is skipped: it claims no winner, so it cannot drop anybody.

The duel with the right neighbour is stored separately, as a witness and a colour laid over 48 bytes, so it needs its own check. Its row must be 0, its two columns must differ under a shift of 1, and all 48 bytes must repeat the right pixel. I test it against the pattern and do not demand that it equal the table's entry for shift 1, because any valid witness gives correct duels.

The bounds matter, because an overly strict check would stop a healthy program. Two candidates can be at most lastCol columns apart, and they overlap only below wpat, so I check shifts up to the smaller of wpat - 1 and lastCol. With a pattern as wide as the target, lastCol is 0 and no duel is checked, which is right because there is only one position. A pattern one pixel wide also gives 0. Entries beyond that reach may well be unset, and I leave them alone.

Cancellation needs care. Whether a raised flag can leave the witness table unfinished still has to be checked, but if it can, the new checks would turn a cancel into a stop. I therefore read the flag once after prepareRowSteps and return false before checking anything. The loop still reads it before each row, and I update the comment to say so. The table check runs once per search and reads a few pixels per shift, so it should be small beside the rows.

Tests should pin down that results do not move: one-row patterns one pixel wide, as wide as the target, of a single colour, and with survivors on both sides of a 64-column boundary, each compared with the naive search. A search cancelled before it starts should still report cancelled and not stop the program. The failing checks are harder to reach from outside, since a correct engine never triggers them, so I would not add a hook only for that.

@@ -15,13 +15,23 @@
 // pixels it reads lie inside the row; a candidate whose neighbour is its
 // only head within reach and loses takes its place at once, and a whole
 // word of such candidates is done at once.
+//
+// What the duels read is made by other parts of the search; were it wrong,
+// matches would go missing without a sign. So ABFflatRows checks, once a
+// search and in every build (ZO_CHECK), that the pattern is one row high
+// and fits, and that the duels are the pattern's own, and each row's stack
+// is checked as it is written out. A check that fails is a fault of the
+// engine and stops the program.
+#include "ZO_check.h"
 #include "abfBits.h"
 #include "abfPixels.h"
 #include "abfScratch.h"
 #include "patternMatch.h"
 #include "uchar.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 using abf::Word;
@@ -39,6 +49,9 @@
   for (int k = depth - 1; k >= 0; --k) {
     const int x = stack[k];
     if (x >> 6 != at) {
+      // A word is stored once: going back to one would lose the candidates
+      // it holds.
+      ZO_CHECK(x >> 6 > at);
       r[at] = bits;
       bits = 0;
       at = x >> 6;
@@ -71,6 +84,37 @@
     top = depth > 0 ? stack[--depth] : kNone;  // the head is eliminated
   }
   return false;
+}
+
+// Whether columns x and x + dx of the pattern's one row (wpat pixels at
+// pat) both exist and differ. The target pixel under them then settles the
+// duel of two candidates dx columns apart: it is column x of the right one
+// (the head) and column x + dx of the left one.
+inline bool tellsApart(const uchar* pat, int wpat, int dx, std::ptrdiff_t x) {
+  return x >= 0 && x + dx < wpat && !abf::same3(pat + 3 * x, pat + 3 * (x + dx));
+}
+
+// Checks the duels flatRow is about to read against the pattern (its one
+// row, wpat pixels at pat), for the shifts 1 .. reach at which two
+// candidates of a row can meet. Entries past `reach` are never read and may
+// hold anything.
+void checkRowDuels(const ABFscratch& work, const uchar* pat, int wpat, int reach) {
+  const DuelStep* const steps = work.rowSteps.get();
+  for (int dx = 1; dx <= reach; ++dx) {
+    const DuelStep& d = steps[dx];
+    if (d.code == kNoWitness) continue;  // no duel: nobody is dropped
+    ZO_CHECK(d.off % 3 == 0);
+    ZO_CHECK(tellsApart(pat, wpat, dx, d.off / 3));
+    ZO_CHECK(d.code == abf::pixelCode(pat + d.off));
+  }
+  if (reach < 1 || !work.neighbourDuels) return;
+  // The duel with the right neighbour is kept apart from the table: its
+  // witness, and the witness's colour laid over 48 bytes.
+  const Vect2D& w = work.neighbourWitness;
+  ZO_CHECK(w.y() == 0);
+  ZO_CHECK(tellsApart(pat, wpat, 1, w.x()));
+  const abf::OnePixel one(pat + 3 * std::ptrdiff_t(w.x()));
+  ZO_CHECK(std::memcmp(work.neighbourColour, one.rep, sizeof(one.rep)) == 0);
 }
 
 }  // namespace
@@ -120,16 +164,27 @@
     if (top != kNone) stack[depth++] = top;
     top = cc;
   }
-  if (top != kNone) stack[depth++] = top;
+  // A candidate is dropped only by a head that stands, and else becomes the
+  // head: every row ends with one.
+  ZO_CHECK(top != kNone);
+  stack[depth++] = top;
   writeStack(row.line(y), row.wordsPerLine(), stack, depth);
 }
 
 // The rows one by one; false when cancelled (the flag is read once per
-// row).
+// row, and once before the duels are checked).
 bool ABFmatch::ABFflatRows() {
   const int lastCol = wtar - wpat;
   const int words = row.wordsPerLine();
+  // The caller's part: a pattern one row high and no wider than the target,
+  // and row lines with a bit for each of its positions.
+  ZO_CHECK(hpat == 1);
+  ZO_CHECK(wpat >= 1 && wpat <= wtar);
+  ZO_CHECK(lastCol >> 6 < words);
   prepareRowSteps();
+  // A cancelled search is no fault, whatever state it left the duels in.
+  if (stopRequested()) return false;
+  checkRowDuels(*abfWork, pattern, wpat, std::min(wpat - 1, lastCol));
   for (int y = 0; y < htar; ++y) {
     if (stopRequested()) return false;
     if (wpat > 1) {
